Dragging the window's edge makes ApplyResizeTable reposition the client controls again and again. On each run it takes each control's object name, cuts the number out of it and parses that number, only to find out whether the control is the device box or the device text. It also sets the geometry of controls that are already in the right place, such as the button column when only the height changes. Please make the resize pass cheaper by avoiding both kinds of wasted work. Each control must land exactly where it does today, and object names must stay as they are.

ApplyResizeTable goes through placed_, decides how each control follows the client, and sets a geometry computed from the recorded one plus dx and dy. It probably runs for each resize event of the client area, so a single drag of the window edge would repeat it many times. That makes the body of this loop the part worth trimming.

The first waste is the id. For each control the loop calls objectName().mid(2).toInt(), which builds a temporary string and parses it. The result matters in one place only, the test against IdDeviceBox and IdDeviceText. The log, the status bar and the memory view are already recognised by comparing w with log_, status_ and view_. Even for those three controls the number is parsed first and then never used.

The second waste is the unconditional setGeometry. With dx 0 and dy 20, the RightEdge case computes at.translated(0, 0), which is the recorded rectangle itself. If the button column already stands there, the call asks for nothing new, yet it is made for every control in that group. Qt probably notices an equal rectangle at some point inside the call, so I expect a modest gain here. Still, comparing two rectangles first is cheap and makes the intent plain.

For the id, I compare w with deviceBox_ and deviceText_, exactly as the neighbouring branches do with their members. Storing the Follow value beside the rectangle in placed_ would also work, but it would change the type of a member declared in the class, and a few pointer comparisons do not justify that. Caching parsed ids would keep the detour through the name without any need for it. The object names themselves stay, because place still sets them and other code may look controls up by name.

For the geometry, I need the target as a value before deciding whether to apply it. The four cases therefore move into a small file-local function, FollowedGeometry, which returns the rectangle for a Follow value, the recorded rectangle and the two deltas. The loop compares the result with w->geometry() and calls setGeometry only when they differ. I compare with the current geometry and do not test for dx or dy being zero. A zero delta can also mean that the client has just shrunk back to its first size, and then the controls still have to return to their recorded places.

Two examples show the effect. When the client goes from its first size to dx 40 and dy 20, the device box gets at.translated(0, 20) under the present lines, after its name has been parsed. Under the new lines it gets the same rectangle through the pointer comparison. When the height then grows to dy 30 while dx stays 40, a button's target is at.translated(40, 0) both times. The present lines call setGeometry for it again, whereas the new lines find the rectangles equal and skip the call. The log, whose target is at.adjusted(0, 30, 40, 30), still moves down by the further 10 pixels.

Controls that match no branch keep the RightEdge default, so the fallback behaves as before. The comment in BuildControls that says ApplyResizeTable parses the name back would become false, so it has to be reworded, and so does the comment above the parse. The worked example for dx 40 and dy 20 stays true and moves along with the cases it explains.

A test should pin down positions, not speed. It can widen the window, then change the height alone, then return to the first size, and after each step check the geometry of a button, the device box, the device text, the log and the memory view. The return step matters most, because it would catch a shortcut that mistakes a zero delta for nothing to do. Checking that the device box and text move down without moving right covers the replaced id test.

@@ -82,6 +82,20 @@
 
 // How a control follows a resize.
 enum class Follow { RightEdge, BottomEdgeWiden, Grow, BottomEdge };
+
+// The place of a control whose first geometry is at, once the client has grown by dx and dy pixels.
+QRect FollowedGeometry(Follow follow, const QRect& at, int dx, int dy) {
+  switch (follow) {
+    // Example: if the client grows by dx 40 and dy 20, the buttons shift 40 px right, the log
+    // and status bar move 20 px down and widen by 40, the memory view grows by 40×20, and the
+    // device box and text move 20 px down.
+    case Follow::RightEdge: return at.translated(dx, 0);
+    case Follow::BottomEdgeWiden: return at.adjusted(0, dy, dx, dy);
+    case Follow::Grow: return at.adjusted(0, 0, dx, dy);
+    case Follow::BottomEdge: return at.translated(0, dy);
+  }
+  return at;
+}
 
 // Commands whose state follows the job: enabled when no job runs (and the image holds data).
 constexpr int kNeedData[] = {CmdProgram, CmdVerify, CmdSave, CmdAuto};
@@ -169,9 +183,9 @@
   client_->resize(initialClient_);
   setCentralWidget(client_);
 
-  // Each control is named "id<n>", which ApplyResizeTable later parses back. Its first geometry is
-  // recorded in placed_, and a tooltip is added only when the text table has a non-empty entry for
-  // the id.
+  // Each control is named "id<n>" after its template id. Its first geometry is recorded in placed_
+  // for ApplyResizeTable, and a tooltip is added only when the text table has a non-empty entry
+  // for the id.
   auto place = [&](QWidget* w, int id, int x, int y, int cx, int cy) {
     w->setObjectName(QString("id%1").arg(id));
     PlaceControl(w, units, x, y, cx, cy);
@@ -323,25 +337,21 @@
   const int dy = client_->height() - initialClient_.height();
   for (const auto& [w, at] : placed_) {
     Follow follow = Follow::RightEdge;
-    // Parses the number out of "id<n>". A control that matches none of the cases below keeps the
-    // RightEdge default, like the button column.
-    const int id = w->objectName().mid(2).toInt();
+    // Controls are told apart by pointer, because a drag of the window's edge repeats this loop
+    // many times. A control that matches none of the cases below keeps the RightEdge default, like
+    // the button column.
     if (w == log_ || w == status_) {
       follow = Follow::BottomEdgeWiden;
     } else if (w == view_) {
       follow = Follow::Grow;
-    } else if (id == IdDeviceBox || id == IdDeviceText) {
+    } else if (w == deviceBox_ || w == deviceText_) {
       follow = Follow::BottomEdge;
     }
-    switch (follow) {
-      // Example: if the client grows by dx 40 and dy 20, the buttons shift 40 px right, the log
-      // and status bar move 20 px down and widen by 40, the memory view grows by 40×20, and the
-      // device box and text move 20 px down.
-      case Follow::RightEdge: w->setGeometry(at.translated(dx, 0)); break;
-      case Follow::BottomEdgeWiden: w->setGeometry(at.adjusted(0, dy, dx, dy)); break;
-      case Follow::Grow: w->setGeometry(at.adjusted(0, 0, dx, dy)); break;
-      case Follow::BottomEdge: w->setGeometry(at.translated(0, dy)); break;
-    }
+    // A control already in its place is left alone, like the buttons when only the height changes.
+    // The test is against the current geometry, since a delta of 0 may mean a return to the first
+    // size.
+    const QRect target = FollowedGeometry(follow, at, dx, dy);
+    if (w->geometry() != target) w->setGeometry(target);
   }
 }
 
